When the backend base URL carries a query, such as one ending in `/api?tenant=7`, the client puts the endpoint path behind that query. The request then goes to `/api` instead of the endpoint, and the parameter's value is garbled as well. Deployments that need a fixed parameter on each backend operation therefore cannot use this client. Please support a base URL with a query: operations should reach their endpoint path and send the base's parameters along with their own. A fragment on the base URL should have no effect. Base URLs without a query or fragment must produce the same endpoints as today.

`endpoint()` starts from `base_url_.href()`, which is the full serialisation of the base URL. It trims slashes off the end, trims slashes off the front of `path`, and glues the two together with one "/". That is correct as long as the base ends with its path. If the base has a query or a fragment, the end of `href()` is the end of that part, so the endpoint path lands inside the query or the fragment.

With a base ending in `/api?tenant=7` and the path `agent/register`, the joined text ends in `/api?tenant=7/agent/register`. The parser accepts this without complaint, because a slash is an ordinary character in a query. The resulting URL has the path `/api` and a `tenant` parameter whose value is `7/agent/register`. The second `parse_url` call is there to catch a path that makes the URL invalid, but here the URL is perfectly valid and merely wrong. A fragment is worse in one respect: the endpoint path ends up in a part that HTTP clients do not send.

The poll shows the second half of the problem, because `remote_actions` has a query of its own. With a limit of 25 and the same base, the present text ends in `/api?tenant=7/agent/remote-actions?limit=25`. Moving the path alone would not be enough, since the two queries also have to become one. The result I want is `/api/agent/remote-actions?tenant=7&limit=25`, and for registration `/api/agent/register?tenant=7`.

I could reject such a base URL instead, either in `create` or in `endpoint()`. That would at least replace a misleading backend reply with a clear failure, but a fixed parameter on the base is a reasonable thing for a deployment to want, and its meaning is not in doubt. The agent does validate its backend URL elsewhere, and that validation may already refuse a query. I still have to check this, because the setting only becomes usable from end to end if it lets the query through.

Another candidate is the `parse_url` overload that resolves an input relative to a base. It follows the rules for relative references, so resolving `agent/register` against a base path of `/api` replaces the last segment, and the base's query is dropped. Both effects are the opposite of what this client needs. Joining text and parsing it again remains the right approach, provided the pieces are put in the right order.

So I cut the base's `href()` at the first "?" or "#" and trim slashes from what is left. This cut is safe on a parsed URL, because the parser percent-encodes both characters in user information and in the path, so the first raw one starts the query or the fragment. The trimmed path argument is cut by the same rule into a route and a suffix. The route follows the base path, then comes the base's query from `search()`, and then the suffix. If the base has a query, the suffix's leading "?" becomes "&", because a second "?" would just be part of a parameter value.

The ordinary case must not move. Without a query or fragment on the base, the cut returns the whole `href()`, `search()` is empty, and the suffix is appended untouched. Route plus suffix is exactly the trimmed path, so the text handed to `parse_url` is the same as now. An empty path still leaves the base with one trailing "/", and the error context "failed to construct API endpoint" stays as it is.

Some small cases fall out of the same rule. A base ending in `/api/?tenant=7` keeps its slash before the query today, because trimming looks only at the last character, whereas the new order trims it properly. A query value that itself ends in "/" loses that slash today and will keep it. A base with a lone "?" counts as having no query, because `search()` returns empty for it. A suffix of just "?" adds no dangling "&" when the base has a query.

I do not try to resolve duplicate names. If the base also sets `limit`, both values are sent, with the base's first and the operation's last. Choosing one would mean interpreting parameters, which this function does not do today. The shared send step gets its URL from `endpoint()`, so registration, telemetry and the poll benefit without changes of their own. Only the comment in `remote_actions` needs mending, since it explains the query's survival by slash trimming alone.

Tests should pin down the two joined forms above, a base with only a fragment, a base with a lone "?", and a base with a slash before its query. A path containing its own fragment is also worth a case, to show that the base's query goes in front of it. The plain bases belong in the same table, with a slash and without, so that any drift in the unchanged case shows up at once.

@@ -4,12 +4,49 @@
  * failures. A reply then comes back whatever its status, so each operation judges the status
  * itself, mostly through the decode template in the header. The heartbeat and telemetry operations
  * treat the status specially.
+ *
+ * A query on the base URL belongs to the deployment, not to one endpoint, so each operation sends
+ * it along with whatever parameters it has of its own.
  */
 #include "api/api_client.h"
 
 #include "model/telemetry_json.h"
 
 namespace larkspire::api {
+
+namespace {
+
+// A URL text, or the end of one, cut where its path stops.
+struct SplitUrl {
+  std::string_view path;    // up to the first "?" or "#"
+  std::string_view suffix;  // from that character on; empty when there is neither
+};
+
+// In a parsed URL the first raw "?" or "#" always starts the query or the fragment, because the
+// parser percent-encodes both characters in the parts before.
+SplitUrl split_url(std::string_view text) {
+  const auto cut = text.find_first_of("?#");
+  if (cut == std::string_view::npos) {
+    return {text, {}};
+  }
+  return {text.substr(0, cut), text.substr(cut)};
+}
+
+// Appends `base_query` ("?query" or empty) and then `suffix`, as one query. The base's parameters
+// come first, and a fragment in `suffix` stays last.
+void append_suffix(std::string& url, std::string_view base_query, std::string_view suffix) {
+  url.append(base_query);
+  if (!base_query.empty() && suffix.starts_with('?')) {
+    // A second "?" would only be a character of the last parameter, so "&" takes its place.
+    suffix.remove_prefix(1);
+    if (!suffix.empty() && suffix.front() != '#') {
+      url.push_back('&');
+    }
+  }
+  url.append(suffix);
+}
+
+}  // namespace
 
 base::Result<ApiClient> ApiClient::create(base::Url base_url, std::chrono::seconds request_timeout,
                                           bool use_system_proxy, std::string extra_ca_file) {
@@ -20,19 +57,24 @@
 }
 
 // Slashes are trimmed only where the two parts meet: a base ending in "/api//" and the path
-// "/agent/register" give "/api/agent/register". An empty path leaves the base with one trailing
-// "/".
+// "/agent/register" give "/api/agent/register". An empty path leaves the base's path with one
+// trailing "/".
+// A query on the base moves behind the joined path: "/api?tenant=7" and "agent/register" give
+// "/api/agent/register?tenant=7". A fragment on the base is dropped.
 base::Result<std::string> ApiClient::endpoint(std::string_view path) const {
-  std::string_view base = base_url_.href();
+  std::string_view base = split_url(base_url_.href()).path;
   while (!base.empty() && base.back() == '/') {
     base.remove_suffix(1);
   }
   while (!path.empty() && path.front() == '/') {
     path.remove_prefix(1);
   }
+  const SplitUrl target = split_url(path);
+  const std::string_view base_query = base_url_.search();
   std::string joined;
-  joined.reserve(base.size() + 1 + path.size());
-  joined.append(base).append("/").append(path);
+  joined.reserve(base.size() + 1 + path.size() + base_query.size());
+  joined.append(base).append("/").append(target.path);
+  append_suffix(joined, base_query, target.suffix);
   // Parsing the joined text again catches a path that makes the URL invalid before anything is
   // sent; the parser's own form of the URL is what gets returned.
   const base::Url url = LK_TRY(base::parse_url(joined).context("failed to construct API endpoint"));
@@ -118,8 +160,8 @@
 
 base::Result<model::AgentRemoteActionBatch> ApiClient::remote_actions(const std::string& token,
                                                                       std::uint32_t limit) {
-  // The query passes through endpoint() intact, because only leading slashes of the path are
-  // trimmed.
+  // The limit passes through endpoint() intact: only leading slashes of the path are trimmed, and
+  // a query on the base URL is joined to this one with "&".
   const HttpReply reply =
       LK_TRY(send(HttpMethod::kGet, "agent/remote-actions?limit=" + std::to_string(limit), &token,
                   std::nullopt, "remote-action poll", "remote-action poll failed"));
